The clip area list tests say little about areas that have no box. Past the end of the list, and for units that fail to resolve, they look at one or two edges of the empty box, so leftover edges would pass. A missing unit is tried after a good one but not before it, and lists without areas are hardly measured. Please pin down the empty box on all four edges, what the good area measures when a missing one precedes it, and how lists without areas answer, so index mix-ups and stale values show up.

The weak spot is what these tests expect when an area has nothing to measure. PageContent.h states the contract plainly: GetAreaBox and GetBoundingBox give (0, 0, -1, -1) when there is no box. The test that asks for index 2 of a two-area list compares the right edge with -1 and stops there. The test of missing units compares right and bottom, and does so just for the cases where clips is false.

The past-the-end check has a concrete hole, because box is reused. The call before it is GetAreaBox(1, box), which leaves left at 8. If GetAreaBox(2, box) wrote nothing but the right edge, box would hold a left of 8 and a right of -1, and the present check would pass. With all four edges compared against CDoubleRect(0, 0, -1, -1), the leftover 8 fails the test. That is the kind of stale output a caller would trip over.

The table of missing units has a similar hole in its ordering. Its mixed case is unit 2 followed by unit 77, both with the identity matrix. The list has to keep each resolved unit lined up with its area by index. If resolving skipped unit 77 instead of keeping an empty slot for it, unit 2 would still sit at index 0, and nothing in this case would notice.

Putting the missing unit first exposes that. I use unit 77 with the identity matrix, then unit 2 under a matrix that shifts it by 4 in both directions. Unit 2 is 16 by 16, so the correct bounding box is 4, 4, 20, 20. If the resolved unit slid to index 0, it would take the identity matrix of the first area and measure 0, 0, 16, 16. If the empty box of the missing area were joined into the union, the left and top edges would drop to 0. Either mistake fails the comparison.

Each case therefore needs its expected box, so I give the table a box column. The colour space case expects the empty box and the three existing cases with a usable unit expect 0, 0, 16, 16. The right and bottom checks under the clips condition are then contained in a comparison that runs for each case, so no check is lost. The draw parameter used in the table has no line width set, and I expect it to leave the test unit's box alone.

Beside the bounding box, I ask each area for its own box. Each case names unit 2 at most once, so an area naming unit 2 must measure the same as the whole list, and any other area must give the empty box. That ties the answer to the index rather than to the union. A hit test at 10,10 belongs here too: the point lies inside unit 2 both in place and shifted, so the result must equal clips.

The existing pixel probe at 24,24 still works for the new case, since the shifted unit ends at 20 and the pixel stays white when the clip is set. The comment above it says that unit 2 ends at 16, which is no longer the full story once one case shifts the unit, so I correct it. I keep the shift at 4 for this reason: a shift of 10 would put the probe inside the area and turn a correct clip black.

Lists without areas deserve a test of their own. There are three ways to reach that state: a list whose area pointer is still null, a list with an empty vector, and a list that had an area and was cleared. At present the check just before the writer test resolves a null-pointer list without resources and expects 0, but it measures nothing. In the new test, each of the three must give the empty box for the list and for index 0, miss a hit at 8,8, refuse RemoveArea(0) with kInvalidArgument, and resolve without resources with 0.

The cleared list is the interesting one. I resolve it before clearing it, because clearing has to forget the looked-up units along with the areas. A leftover unit 2 could still answer for the point 8,8. For the same reason I run ResolveObjects at the end of the loop body: resolving may rebuild the units, and doing it first could hide exactly the leftover I am after. The box variable starts at 1, 1, 2, 2, so an untouched output is not mistaken for an answer.

The partly resolved list is the last spot. It starts with two areas that have no unit and gains a third for square at index 2. I add that area 0 measures as the empty box, and that removing area 0 leaves square at index 1. If the removal erased the area but not its null unit, index 1 would still answer with null and the check would fail. This is the counterpart of the alignment that AddArea is already tested for there.

Four edges in several places would mean many repeated comparisons, so a small helper compares two boxes edge by edge. Comparing the edges separately means a failure says which edge is wrong. An equality operator on CDoubleRect would be shorter, but I would have to check that one exists, and it would report less. Inside the loops, SCOPED_TRACE supplies the name of the case, which makes up for failures being reported from the helper's own lines.

I leave some things out on purpose. Negative indexes are tempting, but the header speaks of an index beyond the list, so expecting kInvalidArgument for -1 would be a guess about the contract. I also do not fix what ApplyClip does for a list without areas, because its description does not settle whether that means no clip or an empty one. What I do add rests on the documented results and on behaviour the neighbouring checks already rely on, so it should hold with the engine as it is.

@@ -65,6 +65,15 @@
     AddTransformedRectToPath(CFloatMatrix(), CDoubleRect(0, 0, 64, 64), path.get());
     device.GetBrush()->SetColor(kBlack);
     device.FillPath(path.get());
+}
+
+// Compares all four edges, so an edge left over from an earlier query does not pass.
+void ExpectBoxEdges(const CDoubleRect& box, const CDoubleRect& expected)
+{
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.right, expected.right);
+    EXPECT_EQ(box.bottom, expected.bottom);
 }
 
 } // namespace
@@ -107,10 +116,10 @@
     EXPECT_EQ(box.bottom, 16);
     list->GetAreaBox(1, box);
     EXPECT_EQ(box.left, 8);
-    // The list ends at index 1. An index past the end gives the empty box, with a right edge of
-    // -1.
+    // The list ends at index 1. An index past the end gives the empty box and keeps nothing of the
+    // box before it.
     list->GetAreaBox(2, box);
-    EXPECT_EQ(box.right, -1);
+    ExpectBoxEdges(box, CDoubleRect(0, 0, -1, -1));
     EXPECT_TRUE(list->HitTest(20, 8));
     EXPECT_FALSE(list->HitTest(28, 8));
 }
@@ -173,11 +182,14 @@
         std::vector<AreaSpec> areas;
         std::vector<int> codes;
         bool clips;
+        CDoubleRect box;
     } cases[] = {
-        {"a colour space as the unit", {{9, {}}}, {1132}, false},
-        {"a missing unit among good ones", {{2, {}}, {77, {}}}, {1132}, true},
-        {"a missing draw parameter", {{2, {}, 55}}, {1133}, true},
-        {"a draw parameter found", {{2, {}, 8}}, {}, true},
+        {"a colour space as the unit", {{9, {}}}, {1132}, false, CDoubleRect(0, 0, -1, -1)},
+        {"a missing unit among good ones", {{2, {}}, {77, {}}}, {1132}, true, CDoubleRect(0, 0, 16, 16)},
+        // The good unit must stay with the second matrix, and the empty box must not join the union.
+        {"a missing unit first", {{77, {}}, {2, {1, 0, 0, 1, 4, 4}}}, {1132}, true, CDoubleRect(4, 4, 20, 20)},
+        {"a missing draw parameter", {{2, {}, 55}}, {1133}, true, CDoubleRect(0, 0, 16, 16)},
+        {"a draw parameter found", {{2, {}, 8}}, {}, true, CDoubleRect(0, 0, 16, 16)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,14 +205,17 @@
         CCallLogDevice device(32, 32);
         list->ApplyClip(&device, CFloatMatrix());
         FillAll(device);
-        // Unit 2 ends at 16, so this pixel is outside it. Black means that no clip was set, as
-        // opposed to a clip that shuts everything out.
+        // Unit 2 ends at 16, or at 20 where it is shifted, so this pixel is outside it. Black means
+        // that no clip was set, as opposed to a clip that shuts everything out.
         EXPECT_EQ(device.target.At(24, 24), c.clips ? kWhite : kBlack);
         CDoubleRect box;
-        if (!c.clips) {
-            list->GetBoundingBox(box);
-            EXPECT_EQ(box.right, -1);
-            EXPECT_EQ(box.bottom, -1);
+        list->GetBoundingBox(box);
+        ExpectBoxEdges(box, c.box);
+        EXPECT_EQ(list->HitTest(10, 10), c.clips);
+        // No case names unit 2 twice, so its area measures the same as the whole list.
+        for (size_t i = 0; i < c.areas.size(); ++i) {
+            list->GetAreaBox(static_cast<int>(i), box);
+            ExpectBoxEdges(box, c.areas[i].unit == 2 ? c.box : CDoubleRect(0, 0, -1, -1));
         }
     }
     const std::unique_ptr<CXEKPageAreaList> list = MakeList({{2, {}}});
@@ -209,6 +224,37 @@
     EXPECT_EQ(list->ResolveObjects(nullptr), EngineResult::kInvalidArgument);
     CXEKPageAreaList empty;
     EXPECT_EQ(empty.ResolveObjects(nullptr), 0);
+}
+
+// A list is without areas before it gets a vector, while the vector has no
+// entries and once it is cleared; each way it has no box and is hit nowhere.
+TEST(PageAreaListTest, AListWithoutAreasHasNoExtent)
+{
+    VelmPageScene scene;
+    scene.AddUnit(2, 0, 0, 16, 16);
+    CXEKPageAreaList bare;
+    const std::unique_ptr<CXEKPageAreaList> hollow = MakeList({});
+    // Resolved before it is cleared, so a unit that outlived its area could still answer at 8,8.
+    const std::unique_ptr<CXEKPageAreaList> cleared = MakeList({{2, {}}});
+    ASSERT_EQ(cleared->ResolveObjects(&scene.res), 0);
+    cleared->EnsureElement()->Clear();
+    struct Case {
+        const char* name;
+        CXEKPageAreaList* list;
+    } cases[] = {{"no vector", &bare}, {"no entries", hollow.get()}, {"cleared", cleared.get()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDoubleRect box(1, 1, 2, 2);
+        c.list->GetBoundingBox(box);
+        ExpectBoxEdges(box, CDoubleRect(0, 0, -1, -1));
+        box = CDoubleRect(1, 1, 2, 2);
+        c.list->GetAreaBox(0, box);
+        ExpectBoxEdges(box, CDoubleRect(0, 0, -1, -1));
+        EXPECT_FALSE(c.list->HitTest(8, 8));
+        EXPECT_EQ(c.list->EnsureElement()->RemoveArea(0), EngineResult::kInvalidArgument);
+        // Last, since resolving may drop a leftover unit that the checks above look for.
+        EXPECT_EQ(c.list->ResolveObjects(nullptr), 0);
+    }
 }
 
 // Write puts out the Area elements and leaves the surrounding Clips to its caller. An identity
@@ -363,6 +409,12 @@
     EXPECT_EQ(unit, nullptr);
     EXPECT_EQ(loose.GetArea(2, &unit, &ctm, &param), 0);
     EXPECT_EQ(unit, square);
+    // An area without a unit has no box, and removing it takes its null along.
+    loose.GetAreaBox(0, box);
+    ExpectBoxEdges(box, CDoubleRect(0, 0, -1, -1));
+    EXPECT_EQ(loose.EnsureElement()->RemoveArea(0), 0);
+    EXPECT_EQ(loose.GetArea(1, &unit, &ctm, &param), 0);
+    EXPECT_EQ(unit, square);
 }
 
 // A page object copied into another document takes its clips along: their
